The value tests check how values are shown, stored and sent, but several of these forms are not read back. Nothing checks that the exact text a write sends gives the same cell when typed, that the clock text a dialog inserts is accepted by the clock types, that the registers of a numeric cell return that cell, or that a single serialised value can be loaded again. A mismatch between the two directions would silently change a device setting or a stored value. Please cover these four ways back, including a single value whose bytes end early.

The table loop in the first display test compares `Text(c.id, c.raw)` with an expected string, so it pins one direction only: from a cell to what the user sees. That suits a display form, but the program also has forms whose whole purpose is to be read again. For those, the useful property is that the reader returns the value the writer started from.

The clearest case is `CParameterValue::FormatExactText`. Its declaration promises as many more decimals as a float needs to read back as the very value, because the catalogue's precision would otherwise show a rounded neighbour. I take raw 0x3FC00000, which is 1.5f, for parameter 1 with precision 0. The display text is "2", and typing "2" stores 0x40000000, which is 2.0f. With the present tests, an exact text that wrongly rounded in the same way would go unnoticed. The new check types the exact text, probably "1,5", and expects 0x3FC00000 again.

I compare raw cells and not strings here. The contract is that the value survives, so spelling out the decimals for one third would tie the test to a formatting detail. The float nearest to 1/3, 0x3EAAAAAB, is a good probe because two decimals cannot carry it. The value 0.1f, 0x3DCCCCCD, covers the opposite situation: "0,10" already reads back as the same float at precision 2. One more check records that the display text of 1.5 really does come back as 2.0f, so the reason for having a separate exact form stays written down.

The same loop takes types that have no decimals: a signed 16-bit -1, the lowest signed 32-bit number, a value text, an address, a date and a time of day. For these the exact text should simply be the text form, and the parser has to accept it. I leave out negative uptimes, because a time of day is shown modulo one day and the sign cannot be recovered from it. Expecting a return there would demand something the display form does not offer.

Both this check and the clock check need the raw value that a typed text produces, or the fact that it was refused. A small fixture helper beside `Text` does that. It starts from a zero cell, calls `SetFromText` with the catalogue and returns an empty optional on refusal. A refused text therefore fails the comparison by itself and cannot pass by leaving an old value in place. A zero start also matters for 16-bit values, since the upper half of the cell keeps what it held.

`ClockTextForType` is the second writer that lacks a reader in the tests. It builds the text that a dialog inserts from the PC's clock, and its declaration says that this is the form the typed parsers read. For 29 February 2024, 08:15:07, code 11 must store 1709194507, and codes 12 and 13 must store 29707, which is 8 times 3600 plus 15 times 60 plus 7. Seconds other than zero make sure that they are not dropped on the way. Codes without a clock are to get an empty text, so I check that for an integer, a counter and a float code.

For registers, the existing saturation test begins with one float and looks at its register images. I add a separate test that feeds the output of `ToRegisters` into `FromRegisters` and compares whole cells. Each 32-bit sample has two different halves, because swapped words would otherwise pass. For example, 0x80000001 would come back as 0x00018000 if only one side changed its word order. The number of registers written is compared with `RegisterCount`, which covers the 16-bit codes as well as the wide ones.

The last gap is in serialisation. The lines at the end of the file read a series through `CParameterValues` and refuse a truncated one, but a single `CParameterValue` has its own `Deserialize`. I write two values into one archive and read them back in order, then require `atEnd()`. Reading two in a row shows that each call consumes exactly its own 12 bytes. A wrong length would shift the second identifier or leave bytes behind.

The second of those values has code 5 and raw 0xABCD0055. Only the low half is the number 0x0055, so the comparison also shows that the unused half travels unchanged. A copy cut to 11 bytes must raise `quirel::ArchiveError`, since the last of the three fields is one byte short. I do not check what the object holds after that failure: the declaration of the series promises an unchanged object, while the single value's declaration makes no such promise.

I keep these as tests of their own and do not extend the existing tables. A failure then names the form that does not read back, and the existing expectations stay untouched. Everything called is already declared in the headers these tests use, so the program itself needs no change.

@@ -49,6 +49,13 @@
                                raw);
     }
     std::string Text(uint32_t id, uint32_t raw) { return Typed(id, raw).GetText(catalogue); }
+    // The raw value a typed text gives, starting from a zero cell; nothing when it is refused.
+    std::optional<uint32_t> Taken(uint32_t id, const std::string& text) {
+        auto v = Typed(id);
+        if (!v.SetFromText(catalogue, text))
+            return std::nullopt;
+        return v.GetValue().raw;
+    }
 
     const LoadedCatalogue catalogue{kTypesCatalogue, quirel::kLanguageEnglish};
 };
@@ -82,6 +89,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.id, c.raw), c.text) << c.id;
+}
+
+// What a write sends for a value gives that very cell when it is typed. The display text of a float
+// need not: at precision 0, 1.5 shows as "2" and reads back as 2.
+TEST_F(Values, ExactTextReadsBackAsTheSameCell) {
+    const struct {
+        uint32_t id, raw;
+    } cells[] = {
+        {1, 0x3FC00000}, // 1.5f at precision 0
+        {2, 0x3DCCCCCD}, // 0.1f at precision 2
+        {2, 0x3EAAAAAB}, // the float nearest to 1/3, at precision 2
+        {4, 0xFFFF},     {9, 0x80000000},  {6, 1},
+        {240, 0x0A010203}, {11, 1709194500}, {12, 86398},
+    };
+    for (const auto& c : cells) {
+        const std::string text = CParameterValue::FormatExactText(
+            catalogue.GetDescription(static_cast<int32_t>(c.id)), Typed(c.id, c.raw).GetValue());
+        EXPECT_EQ(Taken(c.id, text), c.raw) << c.id << ": " << text;
+    }
+    EXPECT_EQ(Taken(1, Text(1, 0x3FC00000)), 0x40000000u); // 2.0f, by the display text
 }
 
 // Every writer of values takes a text only when it is a whole value of the parameter; what is refused
@@ -210,6 +237,15 @@
     tzset();
 }
 
+// The text a dialog inserts for the PC's clock is one the clock types take; other codes get none.
+TEST_F(Values, InsertedClockTextIsTakenByTheClockTypes) {
+    EXPECT_EQ(Taken(11, ClockTextForType(11, 2024, 2, 29, 8, 15, 7)), 1709194507u);
+    for (uint32_t code : {12u, 13u}) // 8 * 3600 + 15 * 60 + 7
+        EXPECT_EQ(Taken(code, ClockTextForType(code, 2024, 2, 29, 8, 15, 7)), 29707u) << code;
+    for (uint32_t code : {2u, 7u, 8u})
+        EXPECT_EQ(ClockTextForType(code, 2024, 2, 29, 8, 15, 7), "") << code;
+}
+
 TEST(TextValues, RegistersCarryTwoCharactersHighByteFirst) {
     uint16_t regs[10];
     // Ten registers hold twenty characters, two per register with the first in the high byte, and
@@ -232,6 +268,16 @@
     EXPECT_EQ(TextValueTable::Get(999), "last");
     EXPECT_EQ(TextValueTable::Get(1000), "");
     EXPECT_EQ(TextValueTable::Get(-5), "");
+}
+
+// The halves of the 32-bit samples differ, so that swapped registers would show.
+TEST(ValueCells, RegistersReadBackAsTheSameCell) {
+    for (const PARAMVALUE& cell : {PARAMVALUE(2, 0xFFFE), PARAMVALUE(5, 0xFFFF), PARAMVALUE(4, 0x80000001),
+                                   PARAMVALUE(7, 3000000000u), PARAMVALUE(8, 0xC0200000)}) {
+        uint16_t regs[2] = {0, 0};
+        EXPECT_EQ(cell.ToRegisters(regs), PARAMVALUE::RegisterCount(cell.dataType)) << cell.dataType;
+        EXPECT_EQ(PARAMVALUE::FromRegisters(cell.dataType, regs), cell) << cell.dataType;
+    }
 }
 
 TEST(ValueCells, RegistersAndConversionsThatSaturateInsteadOfOverflowing) {
@@ -294,3 +340,22 @@
     EXPECT_THROW(back.Deserialize(rt), quirel::ArchiveError);
     EXPECT_EQ(back.GetSize(), 2u);
 }
+
+// Two values in a row: each read takes its own 12 bytes, with the half a 16-bit code does not use.
+TEST(ValueCells, SerialisedSingleValuesReadBack) {
+    const CParameterValue written[] = {{0x01020304, 8, 0x3F800000}, {100, 5, 0xABCD0055}};
+    quirel::ArchiveWriter w;
+    for (const auto& v : written)
+        v.Serialize(w);
+    quirel::ArchiveReader r(w.bytes());
+    CParameterValue back;
+    for (const auto& v : written) {
+        back.Deserialize(r);
+        EXPECT_EQ(back.GetId(), v.GetId());
+        EXPECT_EQ(back.GetValue(), v.GetValue()) << v.GetId();
+    }
+    EXPECT_TRUE(r.atEnd());
+    const std::string truncated = w.bytes().substr(0, 11); // one byte short of a value
+    quirel::ArchiveReader rt(truncated);
+    EXPECT_THROW(back.Deserialize(rt), quirel::ArchiveError);
+}
